ReadFilePieces promises the same bytes and the same failures as ReadFileImage, but the reading is written out twice and the two already fail differently. When there is no memory for its buffer, ReadFilePieces throws, where ReadFileImage returns false. Both also leave the file open when the callback throws, so a program that catches the exception and tries again loses a descriptor each time. Let both functions read files in the same way, report a lack of memory by returning false, and close the file however the reading ends. The pieces handed to callbacks stay as they are.

There are two loops here that do nearly the same job. Fill reads a file into an image piece by piece, and ReadOpenFilePieces reads it through one buffer. Each asks for the next piece, calls ReadUpTo, adds up what came, runs the callback and stops early when fewer bytes came than were wanted. The platform header says that ReadFilePieces gives the same bytes with the same failures as ReadFileImage. At present nothing but careful copying upholds that promise.

The copies have already drifted apart on memory. ReadOpenFile gets its memory from Allocate and returns false when the result is nullptr. ReadOpenFilePieces builds a std::vector, which throws std::bad_alloc when it cannot get its storage. The satellite database code calls both functions and returns false when either does, so an exception from the second one takes a path that the return value was meant to cover.

The other weakness is in WithOpenFile, which both functions go through. It opens the file, calls read(fd), and then calls ::close(fd) as an ordinary statement. The callbacks are std::function objects supplied by the caller, and they may well allocate while they look at the bytes. If one throws, control leaves WithOpenFile before ::close and the descriptor stays open for the life of the process. The vector's own exception leaks the descriptor in the same way.

For the descriptor I want a small owner, Descriptor, whose destructor closes it. A catch block that closes and rethrows would also work, but it would put a second ::close beside the first, and the two would have to be kept in step. With the owner, WithOpenFile reduces to opening the file and returning file.fd >= 0 && read(file.fd). A failed open still gives false, and the destructor skips ::close for a negative value.

For the loops, I keep a single ReadOpenFile as a template over a sink. It owns everything the two functions must agree on: the ReadableSize check, the immediate true for an empty file, the count of bytes read and the early stop. What really differs goes into two structs, WholeFile and PieceWindow. Each says whether it can get its memory (Begin), where the next piece goes (Room) and what happens to the bytes that came (Take).

I considered building ReadFileImage on top of ReadFilePieces, with a callback that copies each piece into the image. That would share the loop, but it would copy every byte once more and lose the benefit described in the comment above Fill, where each piece lands directly in pages made present just beforehand. The opposite direction is no better, because keeping the whole file in memory is what ReadFilePieces exists to avoid. A template with two sinks keeps both memory layouts as they are.

PieceWindow can use a FileImage as its buffer. Allocate already fills in the mapping and its length, and the image's destructor presumably releases the mapping, as the header says that the memory is released when the image goes. So no second owner of memory is needed, and a failed allocation becomes the same nullptr test in both sinks. I ask for the buffer's pages to be present at once, because the first read is meant to fill all of it. The vector also cleared its storage first, so the bytes that callbacks see do not depend on this.

Inside PieceWindow, buffer.size counts the bytes waiting to be used, and buffer.mapped is the capacity, since Allocate is asked for exactly that many bytes. Room offers the smaller of the bytes still to come and the free part of the buffer, which is the old want. Take clamps the callback's result to what was there, refuses when kFilePieceSize / 2 or more is left, and otherwise moves the rest to the start. The order of the clamp, the refusal and the move is the same as now.

An example shows that the pieces match. The header sets kFilePieceSize to 262144 bytes. Take a file of 600000 bytes and a callback that uses 262000 bytes of the first piece. The present code keeps 144 bytes, so the next want is the smaller of 337856 and 262000, which is 262000. In the new code buffer.size is 144 and rest is 337856, so Room returns 262000 bytes starting at offset 144. The callback then sees 262144 bytes in both cases.

The same file through ReadFileImage is read as 262144, 262144 and 75712 bytes, and onPiece sees 262144, then 524288, then 600000 bytes. WholeFile takes min(rest, kFilePieceSize) from the same remaining count, so those numbers hold. MakePresent still receives an address that is a whole number of pieces into the mapping, because the loop only goes on after a full piece.

The second example is the failing one. Suppose the callback throws on the first piece. Today the exception passes through WithOpenFile and ::close is never reached, so ten such attempts leave ten descriptors open. With Descriptor the file is closed while the stack unwinds, and ten attempts leave none. The exception itself still reaches the caller, since swallowing it would hide a fault that is not the reader's.

Some edges need care. If the file shrinks so that it ends exactly at a piece boundary, the next read brings zero bytes, and both loops today still run the callback once more before stopping. I therefore call Take before comparing got with the size of the room. That also means a callback that leaves too much on the last short piece still makes ReadFilePieces return false. A file of size 0 that reads as empty still returns true without any callback.

I leave one thing alone. When onPiece throws in ReadFileImage, the caller's image keeps the pieces read so far. The header promises an empty image only together with a false result, and the memory belongs to the caller's object, so nothing is lost. Reading into a private image and moving it over at the end would change what a callback sees if it looks at the image directly, and I do not want to assume that none does.

Tests should run both functions over the same files: an empty one, one shorter than a piece, one of exactly a piece, and one of several pieces with bytes left between calls. They should check that the bytes joined together are equal. Another test should throw from each kind of callback, catch the exception, and compare the number of entries in /proc/self/fd before and after. A callback that leaves kFilePieceSize / 2 bytes should still give false. The lack of memory is harder to provoke, but a lowered address space limit in a child process would probably do it.

@@ -10,13 +10,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/dos_path.h"
 
 namespace platform {
 namespace {
+
+// What ::open returned; an open descriptor is closed when this goes, also when a callback throws.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
 
 // Writable memory of at least size bytes (not 0), which image then owns; nullptr when there
 // is none. present says whether its pages are made present at once.
@@ -49,23 +60,60 @@
   image.mapped = 0;
 }
 
-// Reads up to size bytes into out, piece by piece, counted in the image's size; false when a
-// read fails. Each piece's memory is made present just before it is filled: the pages are
+// A sink for ReadOpenFile that keeps every piece in image, counted in the image's size. Each
+// piece's memory is made present just before it is filled: the pages are
 // cleared and filled while they are in the cache, and the reader of the bytes finds them there
 // too. Making the whole image present first would clear every page once and fetch it again
 // for the copy, and leaving the pages to fault one by one costs more.
-bool Fill(int fd, std::uint8_t* out, FileImage& image, std::size_t size, const PieceRead& onPiece) {
-  while (image.size < size) {
-    const std::size_t want = std::min(size - image.size, kFilePieceSize);
-    MakePresent(out + image.size, want);
-    std::size_t got = 0;
-    if (!ReadUpTo(fd, out + image.size, want, got)) return false;
+struct WholeFile {
+  FileImage& image;
+  const PieceRead& onPiece;
+  std::uint8_t* memory = nullptr;
+
+  bool Begin(std::size_t fileSize) {
+    memory = Allocate(image, fileSize, false);
+    return memory != nullptr;
+  }
+
+  std::span<std::uint8_t> Room(std::size_t rest) {
+    std::uint8_t* at = memory + image.size;
+    const std::size_t want = std::min(rest, kFilePieceSize);
+    MakePresent(at, want);
+    return {at, want};
+  }
+
+  bool Take(std::size_t got, std::size_t fileSize) {
     image.size += got;
-    if (onPiece) onPiece(image.Bytes(), size);
-    if (got < want) break;  // the file ended sooner
-  }
-  return true;
-}
+    if (onPiece) onPiece(image.Bytes(), fileSize);
+    return true;
+  }
+};
+
+// A sink for ReadOpenFile that passes every piece through one buffer, whose size counts the
+// bytes not used yet; what use leaves is moved to its start.
+struct PieceWindow {
+  const PieceUse& use;
+  FileImage buffer{};
+  std::uint8_t* memory = nullptr;
+
+  bool Begin(std::size_t fileSize) {
+    memory = Allocate(buffer, std::min(fileSize, kFilePieceSize), true);
+    return memory != nullptr;
+  }
+
+  std::span<std::uint8_t> Room(std::size_t rest) {
+    return {memory + buffer.size, std::min(rest, buffer.mapped - buffer.size)};
+  }
+
+  bool Take(std::size_t got, std::size_t fileSize) {
+    buffer.size += got;
+    const std::size_t used = std::min(buffer.size, use(buffer.Bytes(), fileSize));
+    buffer.size -= used;
+    if (buffer.size >= kFilePieceSize / 2) return false;
+    std::memmove(memory, memory + used, buffer.size);
+    return true;
+  }
+};
 
 // A file of size 0 is empty only if a read says so.
 bool ReadsEmpty(int fd) {
@@ -83,31 +131,23 @@
   return size != 0 || ReadsEmpty(fd);
 }
 
-bool ReadOpenFile(int fd, FileImage& image, const PieceRead& onPiece) {
+// Reads the open file into sink, piece by piece, up to the size it has now. Begin gets the
+// sink's memory, Room says where the next piece goes when rest bytes are still to come, and
+// Take is told how many came. False when Begin, a read or Take fails.
+template <typename Sink>
+bool ReadOpenFile(int fd, Sink& sink) {
   std::size_t size = 0;
   if (!ReadableSize(fd, size)) return false;
   if (size == 0) return true;
-  std::uint8_t* memory = Allocate(image, size, false);
-  return memory != nullptr && Fill(fd, memory, image, size, onPiece);
-}
-
-// The pieces of the open file through one buffer; what use leaves is moved to its start.
-bool ReadOpenFilePieces(int fd, const PieceUse& use) {
-  std::size_t size = 0;
-  if (!ReadableSize(fd, size)) return false;
-  std::vector<std::uint8_t> buffer(std::min(size, kFilePieceSize));
-  std::size_t read = 0, left = 0;
+  if (!sink.Begin(size)) return false;
+  std::size_t read = 0;
   while (read < size) {
-    const std::size_t want = std::min(size - read, buffer.size() - left);
+    const std::span<std::uint8_t> room = sink.Room(size - read);
     std::size_t got = 0;
-    if (!ReadUpTo(fd, buffer.data() + left, want, got)) return false;
+    if (!ReadUpTo(fd, room.data(), room.size(), got)) return false;
     read += got;
-    const std::size_t unused = left + got;
-    const std::size_t used = std::min(unused, use({buffer.data(), unused}, size));
-    left = unused - used;
-    if (left >= kFilePieceSize / 2) return false;
-    std::memmove(buffer.data(), buffer.data() + used, left);
-    if (got < want) break;  // the file ended sooner
+    if (!sink.Take(got, size)) return false;
+    if (got < room.size()) break;  // the file ended sooner
   }
   return true;
 }
@@ -118,11 +158,8 @@
 bool WithOpenFile(const std::string& dosPath, Read read) {
   std::string path = ResolveDosPath(dosPath);
   if (path.empty()) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool done = read(fd);
-  ::close(fd);
-  return done;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.fd >= 0 && read(file.fd);
 }
 
 }  // namespace
@@ -143,13 +180,15 @@
 
 bool ReadFileImage(const std::string& dosPath, FileImage& image, const PieceRead& onPiece) {
   Release(image);
-  bool read = WithOpenFile(dosPath, [&](int fd) { return ReadOpenFile(fd, image, onPiece); });
+  WholeFile whole{image, onPiece};
+  bool read = WithOpenFile(dosPath, [&](int fd) { return ReadOpenFile(fd, whole); });
   if (!read) Release(image);
   return read;
 }
 
 bool ReadFilePieces(const std::string& dosPath, const PieceUse& use) {
-  return WithOpenFile(dosPath, [&](int fd) { return ReadOpenFilePieces(fd, use); });
+  PieceWindow window{use};
+  return WithOpenFile(dosPath, [&](int fd) { return ReadOpenFile(fd, window); });
 }
 
 FileImage ImageOfBytes(std::span<const std::uint8_t> bytes) {
